The menu tests compare what the display-only lines say, but not the role that identifies each line. A status line and a level line with swapped roles would go unnoticed. Pin the status and level roles, and check that the ambient light line's role differs from both.

The tests look at a menu as text. The check just before the new test's position is typical: it expects `rendered(in).at(3)` to be "· Ambient light 9.5 lux", which says what the line reads but not what the line is. `QuenmiraMenuItem` also has a `role` field, documented as telling which line an item is, with "status" and "level" as its named values. Because the comparison is on text, a wrong role cannot show up in it.

I want to read the roles separately instead of adding them to the rendered text. Putting them there would change the expected strings of the existing comparisons for a property that only display-only lines have. A small helper beside `rendered` can build the menu from the same inputs and collect `role` from the items of kind `line`, in menu order. Display-only lines sit at the top level of the menu, so the helper does not have to descend into children.

The test should cover three states. With the switch off, a status line and a lux value are supplied but no display-only line belongs in the menu, so the list must be empty. With the inputs from `on()`, it must be exactly "status", "level". With `ambientLux` at 9.54 there must be three roles: the first two unchanged, and a third that repeats neither. I do not fix the third role's text, because the header spells out only the first two names, and a guessed name would tie the test to something undocumented.

Suppose the builder gave the status line the role "level" and the level line the role "status". The text comparisons would still pass, since both texts stay where they are. The new comparison would get "level", "status" and fail. If the ambient light line reused "level", `removeDuplicates` would return 1 instead of 0, and that would fail too. Only the tests need to change, as the field already exists.

@@ -56,6 +56,17 @@
 {
     QStringList out;
     render(buildQuenmiraMenu(in), out);
+    return out;
+}
+
+// The roles of the display-only lines, top to bottom. The rendered text does not show them.
+QStringList lineRoles(const QuenmiraMenuInputs &in)
+{
+    QStringList out;
+    for (const QuenmiraMenuItem &item : buildQuenmiraMenu(in)) {
+        if (item.kind == QuenmiraMenuItem::Kind::line)
+            out << item.role;
+    }
     return out;
 }
 
@@ -124,6 +135,24 @@
         // Index 3 follows the switch, status and level lines. Without a lux value the separator
         // stood there, as in the list above.
         QCOMPARE(rendered(in).at(3), QStringLiteral("\u00b7 Ambient light 9.5 lux"));
+    }
+
+    void displayLinesAreToldApartByRole()
+    {
+        QuenmiraMenuInputs in;
+        in.statusLine = QStringLiteral("Comfort adjustment is off");
+        in.ambientLux = 50;
+        QCOMPARE(lineRoles(in), QStringList());
+
+        const QStringList statusAndLevel{QStringLiteral("status"), QStringLiteral("level")};
+        in = on();
+        QCOMPARE(lineRoles(in), statusAndLevel);
+        in.ambientLux = 9.54;
+        QStringList roles = lineRoles(in);
+        QCOMPARE(roles.size(), qsizetype(3));
+        QCOMPARE(roles.mid(0, 2), statusAndLevel);
+        // The ambient line must not reuse the role of either line above it.
+        QCOMPARE(roles.removeDuplicates(), qsizetype(0));
     }
 
     void ambientLightLabelSwitchesFormatAtTen_data()
